When MirrorRecognition fails, its output is hard to act on. A wrong count of chamfers or fillets gives two numbers, without saying which blends were recognised, of what kind, or where on the part they lie. A refused body or a mirror mismatch stops the test without saying that later fixtures go unchecked. Fixtures whose counts are left open pass whatever number is found, and that number appears nowhere. Make failures describe the blends found on the part, and put the counts of every fixture that passes the mirror check into the test report. No check may be loosened.

The loop makes each part, hands it to ExpectMirrorAlike, then counts the chamfers in found.features and takes the remaining entries as fillets. The checks themselves are sound. What is weak is what they say when they fail: each one prints the compared expressions and their values, under the fixture's id from SCOPED_TRACE, and nothing else.

Suppose a case expects 8 chamfers and 12 fillets, and the recogniser calls one of those chamfers a fillet. Today the two EXPECT_EQ checks print chamfers as 7 against c.chamfers as 8, and fillets as 13 against c.fillets as 12. From that I can guess that one blend changed kind, but I cannot tell which one. To find out I have to add temporary printing or run the fixture under a debugger, although the records that hold the answer are still in found.features at that moment.

With the new lines, each of those two failures also carries a list that starts with "blends found: 20" and has an entry for each blend. An entry reads, for example, "edge fillet, chain 3", followed by its face's tag and box. The blend that changed kind then stands among the fillets with its position, and comparing the box with the fixture's dimensions identifies it. The lengths stay in metres, because the kernel's interface works in metres and converting them would only make that comparison harder.

The entry names edge and vertex blends separately because the expected counts include both, as the comment on chamfers and fillets says. A missing corner blend and a missing edge blend change the count in the same way, but they probably have quite different causes. CflFeature already provides the distinction through GetTopolType, so KindOf only has to put it into words. A record whose topology type is not set gets its own word rather than passing for one of the other two.

I also want the chain in the list, because the mirror check compares chains as well as single blends. Printing the pointer from GetChain would give a different value on every run. Instead I number the chains in the order in which the list first meets them, so two blends in one chain show the same number. A blend whose GetChain is null is shown as being in no chain, which is itself a useful finding. The chain pointers are only compared and never dereferenced, so the forward declaration of CflLeafChain is enough.

A face tag alone says little to a reader, because tags only count up through the session. ENBXEN from the older kernel interface gives the box of any entity and reports refusal through its last argument, so FaceAndBox can add the location without raising a failure of its own. If the kernel refuses, the entry keeps the tag and shows the error code instead of six zeros that would look like a real box. The faces come from GetCflFeatureFaces, called with a list of one record, so a blend with several faces shows all of them.

The two fatal checks need something different. ASSERT_NE on the body and ASSERT_NO_FATAL_FAILURE around ExpectMirrorAlike both return from the test, so the cases after the failing one are never tried. Nothing in the output says so, and a reader may conclude that only one fixture is broken. Both messages now state that the later fixtures are not checked. The mirror message also lists the blends in found, since ExpectMirrorAlike recognises the body's own blends into it. If recognition itself failed, the list will probably show 0 blends, which also narrows the search.

I considered letting the loop carry on after a fatal failure by moving its body into a separate function. That would show more in one run, but a fatal failure stays recorded for the whole test, and a support function that asks whether one has happened could then stop early for the later fixtures. Whether any of them does so would have to be checked first. Turning the table into a parameterised test avoids that problem but renames the test, which is more than better messages call for.

A negative expected count has a different gap. For such a count the EXPECT_EQ check is skipped, and where both counts are negative only EXPECT_GT remains, so a part that goes from 6 blends to 2 passes without a trace as long as its images agree. I do not know the right numbers from this code, so I will not invent expectations. RecordProperty instead writes both counts into the test report under the fixture's id, for example an id followed by _chamfers with the value 2. A change between two reports then becomes visible.

I record the counts for every case that gets past the mirror check, not just for the open ones. One rule is simpler to explain, and it keeps the report uniform. The keys are built from c.id, so the ids must be distinct for no value to overwrite another, which they need to be for SCOPED_TRACE to be useful anyway. The comment on the expected counts should mention the report, since that is where a reader of a -1 will want to look.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so ListOfBlends and its kernel queries do not run for a passing case. For that reason I stream the call directly and do not build the text once before the checks. Two failed counts in one case therefore print the list twice, which I accept in exchange for leaving the passing path almost as it is.

Every condition keeps its operands, and the counting loop stays as it is, so what passes today passes afterwards. I do not add a separate test for the message text, because pinning the wording would only make it harder to improve. What should stay pinned is what these checks already pin: a part that exists, agreement with the images, at least one blend, and the exact counts where they are known.

@@ -22,10 +22,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fr::blends_test {
 namespace {
+
+// What a blend is, in words: "edge chamfer", "vertex fillet".
+std::string KindOf(const CflFeature& feature) {
+  std::string topology;
+  switch (feature.GetTopolType()) {
+    case CflTopolNotSet:
+      topology = "untyped ";
+      break;
+    case CflEdgeBlend:
+      topology = "edge ";
+      break;
+    case CflVertexBlend:
+      topology = "vertex ";
+      break;
+  }
+  return topology + (feature.GetType() == CflChamfer ? "chamfer" : "fillet");
+}
+
+// The face's tag and its box in metres, as the fixtures' sizes are: the tag alone does not
+// say where on the part the face lies.
+std::string FaceAndBox(int face) {
+  std::ostringstream out;
+  out << "face " << face;
+  double box[6] = {};
+  int ifail = 0;
+  ENBXEN(face, box, &ifail);
+  if (ifail != 0) {
+    out << ", no box (kernel error " << ifail << ")";
+  } else {
+    out << " from (" << box[0] << ", " << box[1] << ", " << box[2] << ") to (" << box[3] << ", "
+        << box[4] << ", " << box[5] << ")";
+  }
+  return out.str();
+}
+
+// The blends for a failure message: each one's kind, its chain (numbered from 1 in the order
+// the list meets them) and its faces.
+std::string ListOfBlends(const AFRList<CflFeature*>& features) {
+  std::ostringstream out;
+  out << "blends found: " << features.num_entry();
+  std::vector<const CflLeafChain*> chains;
+  for (int i = 0; i < features.num_entry(); ++i) {
+    CflFeature* const feature = features[i];
+    out << "\n  " << KindOf(*feature);
+    const CflLeafChain* const chain = feature->GetChain();
+    if (chain) {
+      const auto at = std::find(chains.begin(), chains.end(), chain);
+      out << ", chain " << (at - chains.begin() + 1);
+      if (at == chains.end()) chains.push_back(chain);
+    } else {
+      out << ", in no chain";
+    }
+    AFRList<CflFeature*> one;
+    one.push(feature);
+    AFRList<int> faces;
+    GetCflFeatureFaces(one, faces);
+    for (const int face : ToVector(faces)) out << "\n    " << FaceAndBox(face);
+  }
+  return out.str();
+}
 
 class MirrorRecognition : public BlendsTest {};
 
@@ -36,7 +100,8 @@
   struct Case {
     const char* id;
     std::function<PK_BODY_t()> make;
-    // Blends the part is built with (edge and vertex ones); -1: as many as are found.
+    // Blends the part is built with (edge and vertex ones); -1: as many as are found, a
+    // number to be read in the test report (<id>_chamfers, <id>_fillets).
     int chamfers, fillets;
   };
   const Case kCases[] = {
@@ -121,20 +186,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     const PK_BODY_t body = c.make();
-    ASSERT_NE(body, 0);
+    ASSERT_NE(body, 0) << "the fixture made no part; the fixtures after it are not checked";
     ChainedBlends found;
-    ASSERT_NO_FATAL_FAILURE(ExpectMirrorAlike(body, found));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorAlike(body, found))
+        << "the fixtures after this one are not checked; on the part itself, "
+        << ListOfBlends(found.features);
     int chamfers = 0;
     for (int i = 0; i < found.features.num_entry(); ++i) {
       if (found.features[i]->GetType() == CflChamfer) ++chamfers;
     }
     const int fillets = found.features.num_entry() - chamfers;
-    EXPECT_GT(found.features.num_entry(), 0);
+    RecordProperty(std::string(c.id) + "_chamfers", chamfers);
+    RecordProperty(std::string(c.id) + "_fillets", fillets);
+    EXPECT_GT(found.features.num_entry(), 0) << "neither the part nor its images show a blend";
     if (c.chamfers >= 0) {
-      EXPECT_EQ(chamfers, c.chamfers);
+      EXPECT_EQ(chamfers, c.chamfers) << ListOfBlends(found.features);
     }
     if (c.fillets >= 0) {
-      EXPECT_EQ(fillets, c.fillets);
+      EXPECT_EQ(fillets, c.fillets) << ListOfBlends(found.features);
     }
   }
 }
